The damaged message pages test passes even when a finished page has lost its text. A page with no lines at all, or with lines cut far too short, meets every check made on its line records. The test should fail unless each of the three damaged pages ends with the number of lines it should have and each line begins with its expected text, so that a page losing its text is noticed.

Once a page is finished, the test takes `msg_work->text`, asserts that the block exists, and walks its `kTextLines` entries. The only check on an entry sits under `if (t->txt[k])` and is an upper bound: the line's length must be at most 23. A null entry is skipped without comment, and a short string satisfies the bound. The loop can therefore prove that no line is too long, but not that a line is there or that it says anything. For a test of damaged input this is a poor gap, because dropping the text is the most likely wrong way to handle the damage.

Take page 490001, whose two lines are longer than a record. If all three `txt` entries came back null, the present loop would run three times, check nothing and pass. With the new lines, `k` equal to 0 compares false with true and the assertion stops the test. If instead its first line came back as ten units, 10 is at most 23 and the present check passes, while the new prefix check fails because the line does not begin with 23 units of `あ`. Page 490002 gains the most: its lines must be 22 units of `ネ` followed by the mark, so a mark lost from the last place now shows up.

The expected values follow from what `text_sheet_fill` promises: at most three lines split at code 10, each cut to 23 characters, with null for unused lines. I put them in a small helper, `line_starts`, keyed by message number, next to the code that installs the table. Putting a minimum length into the loop would be shorter, but it would need a different number for the third page and would still accept the wrong characters. Comparing prefixes serves all three pages with one check. For the two full pages the prefix is 23 units long, so together with the existing upper bound it fixes the whole line.

The third page needs more care. Its insertion names slot 40, past the 35 value slots, and I don't want this test to settle what such an insertion leaves behind. The helper therefore expects one line beginning with `ゆ` and says nothing about the rest. The other two entries must be null, which also catches stray lines.

The presence check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `want[k]` is read right after it and an unexpected extra line would index past the vector. The prefix check goes through `EXPECT_TRUE` with `starts_with`, so it doesn't depend on how the test library prints UTF-16 strings. The 23-unit bound and the hearts check stay as they are, and both typing speeds go through the new checks since these sit inside the same loop.

@@ -32,6 +32,21 @@
   ASSERT_EQ(msgDataInit(copy, image.size()), 1);
   message_data = copy;
 }
+
+// What each line of a finished page begins with, one entry a line. The long
+// lines are cut to the 23 units of a record and the marked ones fill it
+// exactly, so these are whole lines; what the insertion of slot 40 leaves
+// behind the first character is not settled here.
+std::vector<std::u16string> line_starts(s32 id) {
+  switch (id) {
+    case 490001:
+      return std::vector<std::u16string>(2, std::u16string(23, u'あ'));
+    case 490002:
+      return std::vector<std::u16string>(2, std::u16string(22, u'ネ') + u"「");
+    default:
+      return std::vector<std::u16string>(1, u"ゆ");
+  }
+}
 }  // namespace
 
 TEST_F(MsgDamaged, PagesShowWithinTheirRecords) {
@@ -57,10 +72,16 @@
       ASSERT_TRUE(done_) << id;
       const TEXT_SHEET_TAG* t = msg_work->text;
       ASSERT_NE(t, nullptr);
-      for (int k = 0; k < kTextLines; ++k)
+      // The page's lines are all there, no others, each with its text.
+      const std::vector<std::u16string> want = line_starts(id);
+      for (int k = 0; k < kTextLines; ++k) {
+        ASSERT_EQ(bool(t->txt[k]), k < int(want.size())) << id << " line " << k;
         if (t->txt[k]) {
-          EXPECT_LE(std::char_traits<char16_t>::length(t->txt[k]->str), 23u) << id << " line " << k;
+          const std::u16string line = t->txt[k]->str;
+          EXPECT_LE(line.size(), 23u) << id << " line " << k;
+          EXPECT_TRUE(line.starts_with(want[k])) << id << " line " << k;
         }
+      }
       // The 22-unit speaker names no colony row: no hearts.
       if (id == 490002) {
         EXPECT_EQ(msg_wnd_work->spr_ctrl[1]->inf.alpha_max, 0.0f);
